When one of the long fighter tests fails, its message does not say enough to act on. The slow motion test does not tell which fighter fell or when. If the fighters leave the scene, it dies on a bare lookup exception. The mashing test says nothing about its turnovers, nor when the fighter first left the view. The real match tests give only a score or one duration. Make these failures report who, when and in what state, so that nobody has to replay thousands of frames. What passes or fails today must stay the same.

These tests play thousands of frames and then judge the whole run with one or two numbers. That suits a pass, but on a failure the interesting moment lies far behind the final frame. The present messages repeat the total and little else. I want each failure to carry the facts that the loop had in hand and threw away.

The slow motion test is the clearest case. It adds one to `upright` when both tilts are at most 60 degrees and reports only that sum. Suppose red lies tilted for 700 of the 3000 frames and blue never falls. The present text is "both fighters upright in 2300 of 3000 frames", which misses the required 2400. Nothing in it points at red, and nothing says whether the fall came early or late.

With separate counts the same run reports that blue was over in 0 frames and red in 700, followed by the frame of the first fall and both fighters' positions and tilts in that frame. I take the snapshot when the fall happens, because the pose after frame 2999 says little about a fall a thousand frames earlier. The sum itself is still the number of frames in which both tilts are at most 60, and the bound stays `kFrames * 8 / 10`.

The same loop has a harder failure. `tilt` goes through `body`, and the kit's lookup throws a `std::runtime_error` reading "no object tagged LeftBody" when the object is absent. The fixture already has `fightersUp` for the frame in which a turned-over fighter reloads the scene, yet this loop does not ask it. A reload here would therefore end the test with an exception that names neither the frame nor the progress so far.

I considered skipping such a frame, as the mashing test does. That would loosen this test, since a reload means that a fighter has turned over, and today that ends in a failure. An `ASSERT_TRUE(fightersUp())` keeps it a failure and words it properly. It cannot newly fail a healthy run, because `tilt(Side::Red)` already needs the red body in each frame. The two bodies probably come and go together with the scene.

The check that slow motion lasted runs once, after the loop, and says only that it ended early. I remember the first frame whose time scale is away from 0.4 by more than the same 1e-6 tolerance. Asserting the scale in every frame would be a new and stricter requirement, and I do not know that the scale never moves for a moment. So I only record the frame. If the final check fails, the last frame at least has been recorded, so the message always holds a real frame number.

The slow real match prints the score and the frame count. At 36000 frames, "rounds 1:0" leaves open whether the second round has just begun or has been stuck for minutes. I keep the frame after the last decided round and print it as the start of the open one. The expectation fails only while the match is undecided, so there is always an open round to speak of.

The mashing test has one decent message and one empty one. `EXPECT_LE(turnovers, 1)` prints the count and stops. If blue turns over in frames 300 and 900, the present output says 2 against 1. The new text lists both frames and adds how many frames were reloads. The counting rule does not change: a turnover still counts only on the frame where the tilt passes 180 degrees after not being past it.

The view check counts reload frames as in view, which is deliberate but hidden from whoever reads the total. With 1850 of 1900 frames in view against a bound of 1881, a reader should know whether reloads are among the 1850. I report their number and keep the existing total and peak. I also add the first frame in which the head was above the view, with the poses. A failure of this check requires at least one such frame, so that text is never blank.

The one-beat test measures every round but keeps only the maximum. Take `Beat{6, 72, 5}` with a first round that never ends: the loop breaks a little after 90 seconds, and the messages give "rounds 0:0" and a longest round of about 90.02 s. The new message says that round 1 is still open after 90.0167 s and adds the lives left to each side. Equal full lives would point at two guards holding each other apart, while one life left would point at a slow round.

If instead the first two rounds end in 40 and 50 seconds and the third one stalls, the text lists all three in order. The value compared with 90 is computed as before: the longest finished round, or the open one when the match is not over. A decided match still contributes 0.0 for the open round, so the idle moment after the last round does not count.

The shared wording belongs in the fixture, since several tests describe the same things. One helper gives the poses, and another puts the rounds and lives in front of them. The pose helper has to ask `fightersUp` first, because a failure message can be built in a reload frame, and a lookup that throws there would replace the very failure it should explain. The lives come from `RealMode`, where the right side is blue and the left is red, as the kit's body tags also have it.

I use `std::ostringstream` for these strings and include `<sstream>` for it. `std::to_string` prints six decimals for every float, which makes positions and durations tedious to read, so I keep it for whole frame numbers. Building strings in the loops costs little, because a pose is taken only once per run and a round length once per round.

The tests themselves are what must hold, so no further test is needed. The scripted input, seeds, frame counts and existing thresholds all stay, and the helpers only read state, so the simulated matches should play out exactly as before. What I would still check by hand is the wording: tightening a bound for a moment in each of these tests shows whether its message names the frame and the fighter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,25 @@
   bool fightersUp() { return engine().findWithTag("LeftBody") && engine().findWithTag("RightBody"); }
   static int roundsDecided() { return int(RealModeTextBlue::score + RealModeTextRed::score); }
   static bool matchOver() { return RealModeTextBlue::score == 2 || RealModeTextRed::score == 2; }
+
+  /// Where the fighters are, for failure messages; safe in a frame in which none stand.
+  std::string poses() {
+    if (!fightersUp()) return "no fighters in the scene";
+    std::ostringstream out;
+    for (auto [s, name] : {std::pair{Side::Blue, "blue"}, std::pair{Side::Red, "red"}}) {
+      const Vec2 at = body(s).transform().position();
+      out << name << " at (" << at.x << ", " << at.y << ") tilted " << tilt(s) << " degrees";
+      if (s == Side::Blue) out << ", ";
+    }
+    return out.str();
+  }
+  /// How a real match stands, for failure messages: rounds won, lives left, the fighters.
+  std::string standings() {
+    std::ostringstream out;
+    out << "rounds blue " << RealModeTextBlue::score << ", red " << RealModeTextRed::score << "; lives blue "
+        << RealMode::rightLifes << ", red " << RealMode::leftLifes << "; " << poses();
+    return out.str();
+  }
 };
 
 // ---- Slow motion ----
@@ -55,14 +75,25 @@
   ASSERT_NEAR(timeScale(), 0.4, 1e-6);
   // Both players punch in one rhythm, a little apart; 50 s of real time is 20 s of the match.
   const Rhythm blue{18, 48}, red{18, 48, 7};
-  int upright = 0;
+  int upright = 0, blueOver = 0, redOver = 0;
+  int slowLost = -1;      // the first frame out of slow motion
+  std::string firstOver;  // the first frame with a fighter over, and the poses in it
   constexpr int kFrames = 3000;
   for (int f = 0; f < kFrames; ++f) {
     play(f, &blue, &red);
-    upright += tilt(Side::Red) <= 60 && tilt(Side::Blue) <= 60;
-  }
-  ASSERT_NEAR(timeScale(), 0.4, 1e-6) << "slow motion ended early";
-  EXPECT_GE(upright, kFrames * 8 / 10) << "both fighters upright in " << upright << " of " << kFrames << " frames";
+    ASSERT_TRUE(fightersUp()) << "the fighters left the scene in frame " << f << "; both upright in " << upright
+                              << " frames before, blue over in " << blueOver << ", red in " << redOver;
+    const bool blueUp = tilt(Side::Blue) <= 60, redUp = tilt(Side::Red) <= 60;
+    upright += blueUp && redUp;
+    blueOver += !blueUp;
+    redOver += !redUp;
+    if (!(blueUp && redUp) && firstOver.empty()) firstOver = "frame " + std::to_string(f) + ", " + poses();
+    if (slowLost < 0 && std::abs(timeScale() - 0.4) > 1e-6) slowLost = f;
+  }
+  ASSERT_NEAR(timeScale(), 0.4, 1e-6) << "slow motion ended early, first in frame " << slowLost;
+  EXPECT_GE(upright, kFrames * 8 / 10) << "both fighters upright in " << upright << " of " << kFrames
+                                       << " frames; blue over in " << blueOver << ", red in " << redOver
+                                       << "; first in " << firstOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlowMotion, ::testing::Values("crazy", "kick"));
@@ -72,10 +103,16 @@
   click("slow");
   const Rhythm blue{18, 48}, red{18, 48, 7};
   // Ten minutes of real time, four of the match.
-  int f = 0;
-  for (; f < 36000 && !matchOver(); ++f) play(f, &blue, &red);
-  EXPECT_TRUE(matchOver()) << "rounds " << RealModeTextBlue::score << ":" << RealModeTextRed::score << " after " << f
-                           << " frames";
+  int f = 0, decided = 0, roundStart = 0;
+  for (; f < 36000 && !matchOver(); ++f) {
+    play(f, &blue, &red);
+    if (roundsDecided() > decided) {
+      decided = roundsDecided();
+      roundStart = f + 1;
+    }
+  }
+  EXPECT_TRUE(matchOver()) << "undecided after " << f << " frames, the open round running since frame " << roundStart
+                           << ": " << standings();
 }
 
 // ---- Mashing ----
@@ -101,24 +138,32 @@
   const float standing = bodyHeight(Side::Blue);
   // 7.5 presses a second for the whole match.
   const Rhythm mash{4, 8};
-  int inView = 0, turnovers = 0, frames = 0;
+  int inView = 0, turnovers = 0, reloads = 0, frames = 0;
   bool over = false;
   float peak = standing;
+  std::string firstOut, turnedIn;  // when it went wrong, for the failure messages
   for (; frames < 1900 && !TimerMode::showTimeModeWinner; ++frames) {
     play(frames, &mash, nullptr);
     if (!fightersUp()) {
       ++inView;  // the reload puts both fighters back on their marks
+      ++reloads;
       continue;
     }
-    inView += head(Side::Blue).transform().position().y + kHeadRadius <= kViewTop;
+    const bool seen = head(Side::Blue).transform().position().y + kHeadRadius <= kViewTop;
+    inView += seen;
+    if (!seen && firstOut.empty()) firstOut = "frame " + std::to_string(frames) + ", " + poses();
     peak = std::max(peak, bodyHeight(Side::Blue));
     const bool nowOver = tilt(Side::Blue) > 180;
-    turnovers += nowOver && !over;
+    if (nowOver && !over) {
+      ++turnovers;
+      turnedIn += " " + std::to_string(frames);
+    }
     over = nowOver;
   }
-  EXPECT_GE(inView, frames * 99 / 100) << "in view " << inView << " of " << frames << " frames; highest "
-                                       << peak - standing << " above standing";
-  EXPECT_LE(turnovers, 1);
+  EXPECT_GE(inView, frames * 99 / 100) << "in view " << inView << " of " << frames << " frames, " << reloads
+                                       << " of them reloads; highest " << peak - standing
+                                       << " above standing; first out of view in " << firstOut;
+  EXPECT_LE(turnovers, 1) << "blue turned over in frames" << turnedIn << "; " << reloads << " frames were reloads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mashing, ::testing::Values("crazy", "kick"));
@@ -136,18 +181,23 @@
   const Rhythm blue{hold, period}, red{hold, period, behind};
   double roundStart = realTime(), longest = 0;
   int decided = 0;
+  std::ostringstream lengths;  // of the rounds in turn, for the failure messages
   for (int f = 0; f < 60 * 300 && !matchOver(); ++f) {
     play(f, &blue, &red);
     if (roundsDecided() > decided) {
-      longest = std::max(longest, realTime() - roundStart);
+      const double length = realTime() - roundStart;
+      longest = std::max(longest, length);
       decided = roundsDecided();
+      lengths << "round " << decided << " took " << length << " s, ";
       roundStart = realTime();
     }
     if (realTime() - roundStart > 90) break;
   }
-  longest = std::max(longest, matchOver() ? 0.0 : realTime() - roundStart);
-  EXPECT_TRUE(matchOver()) << "rounds " << RealModeTextBlue::score << ":" << RealModeTextRed::score;
-  EXPECT_LE(longest, 90) << "longest round " << longest << " s";
+  const double openFor = matchOver() ? 0.0 : realTime() - roundStart;
+  longest = std::max(longest, openFor);
+  if (!matchOver()) lengths << "round " << decided + 1 << " still open after " << openFor << " s, ";
+  EXPECT_TRUE(matchOver()) << lengths.str() << standings();
+  EXPECT_LE(longest, 90) << "longest round " << longest << " s: " << lengths.str() << standings();
 }
 
 // Rhythms in which, with every glove meeting every glove, the two guards held the fighters apart.
